The screen reader benchmark states a goal, that costs with the accessibility bridge on stay within twice those with it off, but it only prints the ratios. A run that misses the goal still exits with status 0, so a script cannot notice a regression. Add a command-line option, `--check_goal`, that makes the exit status 1 when typing or Enter misses the goal behind 100,000 lines. A missing time, or a platform without a bridge, should fail the check too, with a line saying why. Without the option, output and exit status stay as they are.

The comment at the top of the program sets a limit: with a screen reader attached, the costs must stay within twice those without. Nothing in the program acts on that limit. After the benchmarks, `main` calls `printRatio` for `TypeCharacter` and `Enter`, shuts the library down and returns 0. A person can read the ratio and judge it, but a script that looks at the exit status sees success whatever the ratio is.

Suppose `TypeCharacter` behind 100,000 lines takes 400 us with the bridge off and 900 us with it on. At present `printRatio` prints a ratio of 2.25 and the program exits with 0. With `--check_goal` the same ratio line appears, then a line saying that the goal is not met, and the status is 1. At 400 us and 800 us the ratio is exactly 2. That passes, because "within twice" includes the limit and `goalMet` compares with `<=`.

I make this an option and do not change the default status. These timings depend on the machine and its load, and someone who runs the program to look at the table should not get a failure from a noisy moment. `screen-reader-bench.sh` may also rely on the present status, and I still have to check whether it passes arguments and the exit status through. The option is a plain switch and takes no limit of its own, since the program already documents one goal. `GoalRatio` gives the check that number.

The check must not pass when nothing was compared. `printRatio` returns silently if either time is absent from `reporter.times`, which is reasonable for a report but wrong for a check: a filter that leaves out one of the runs would then look like success. So `goalMet` treats an absent time as a failure and says so. This means that combining `--check_goal` with a filter for `TypeCharacter` alone fails because of `Enter`. I accept that, because the option asks about the whole goal, and the printed line names the benchmark whose time is missing.

A run that stops with an error needs the same care. The library probably still reports such a run, but with a time of zero, so merely finding it in the map proves little. With 400 us for the bridge off and 0 for the bridge on, the ratio is 0.00, and a bare comparison with 2 would accept it. If the bridge-off time were the zero one, the division in `printRatio` would give infinity, or not a number if both were zero. `goalMet` therefore requires both times to be above zero before it compares them, and it multiplies the bridge-off time by `GoalRatio` instead of dividing.

The platform without a bridge is the remaining case. There the program prints its message and returns 0 before any benchmark runs. With the option it returns 1 after the same message, since the goal has not been shown to hold. For this, the option has to be read before `setAccessibilityBridgeActive` is called, so I take it from `application.arguments()` right after the application object is made. `benchmark::Initialize` should leave an argument it does not know in place and carry on, so the option does not need to be removed from `argv`.

Both `printRatio` and `goalMet` need the two times by benchmark name, so I let `timeOf` build the full run name from the name, the `accessible` value and the number of lines. Otherwise the name format would be spelled out in two functions and could drift apart. `timeOf` still prefers the median where repetitions provide one, so the check judges the same figures that the ratio line shows. `printRatio` keeps its signature and its output.

At the end, `main` calls `goalMet` before combining its result with the earlier one, so a miss in `TypeCharacter` does not hide one in `Enter`. A ratio such as 2.004 prints as 2.00 and still fails, which is why the extra line says that it is above the limit. A test should pin down the status at a ratio of exactly 2 and just above it, with a zero time, with a filtered-out run, and on the offscreen platform with and without the option.

@@ -4,6 +4,8 @@
 // attached the costs must stay within twice those without: the program prints the on-to-off ratios
 // after the table. The bridge exists on a desktop platform only (xcb with an AT-SPI bus, as
 // screen-reader-bench.sh provides); on the offscreen platform the program says so and stops.
+// With --check_goal the exit status is 1 where a ratio behind 100,000 lines is above two, where
+// one of its times is missing, and where the platform has no bridge.
 
 #include "WindowBenchSupport.h"
 #include "console/Accessibility.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -105,16 +108,39 @@
 };
 
 // With repetitions the medians are compared.
-std::map<std::string, double>::const_iterator timeOf(const RatioReporter& reporter,
-                                                     const std::string& run) {
+std::map<std::string, double>::const_iterator
+timeOf(const RatioReporter& reporter, const std::string& name, int accessible, int lines) {
+    const std::string run = name + "/accessible:" + std::to_string(accessible) +
+                            "/lines:" + std::to_string(lines);
     const auto median = reporter.times.find(run + "_median");
     return median != reporter.times.end() ? median : reporter.times.find(run);
 }
 
+// The most that the bridge may multiply a cost by behind the long history.
+constexpr double GoalRatio = 2;
+
+// Whether the benchmark keeps the goal; prints the reason where it does not. A run left out by a
+// filter has no time and one stopped by an error a time of zero: neither shows the goal met.
+bool goalMet(const RatioReporter& reporter, const std::string& name) {
+    const auto off = timeOf(reporter, name, 0, LongHistory);
+    const auto on = timeOf(reporter, name, 1, LongHistory);
+    const auto measured = [&](const auto& time) {
+        return time != reporter.times.end() && time->second > 0;
+    };
+    if (!measured(off) || !measured(on)) {
+        std::printf("%s: goal not met, a time behind %d lines is missing\n", name.c_str(),
+                    LongHistory);
+        return false;
+    }
+    if (on->second <= GoalRatio * off->second) return true;
+    std::printf("%s: goal not met, bridge on / off behind %d lines is above %.0f\n", name.c_str(),
+                LongHistory, GoalRatio);
+    return false;
+}
+
 void printRatio(const RatioReporter& reporter, const std::string& name, int lines) {
-    const std::string behind = "/lines:" + std::to_string(lines);
-    const auto off = timeOf(reporter, name + "/accessible:0" + behind);
-    const auto on = timeOf(reporter, name + "/accessible:1" + behind);
+    const auto off = timeOf(reporter, name, 0, lines);
+    const auto on = timeOf(reporter, name, 1, lines);
     if (off == reporter.times.end() || on == reporter.times.end()) return;
     std::printf("%s behind %d lines: bridge on / off = %.0f us / %.0f us = %.2f%s\n", name.c_str(),
                 lines, on->second, off->second, on->second / off->second,
@@ -127,11 +153,12 @@
     const QTemporaryDir config; // the window reads no settings of the user running this
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication application(argc, argv);
+    const bool checkGoal = application.arguments().contains(QStringLiteral("--check_goal"));
     calcorella::installAccessibility();
     if (!calcorella::setAccessibilityBridgeActive(false)) {
         std::printf("The %s platform has no accessibility bridge: run screen-reader-bench.sh.\n",
                     qPrintable(QGuiApplication::platformName()));
-        return 0;
+        return checkGoal ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -140,6 +167,10 @@
         printRatio(reporter, "TypeCharacter", lines);
         printRatio(reporter, "Enter", lines);
     }
+    bool met = true;
+    if (checkGoal) {
+        for (const char* name : {"TypeCharacter", "Enter"}) met = goalMet(reporter, name) && met;
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
